The OutputFile tests leave several promises of the class unchecked. Please cover these:
- Writing through symbolic links must replace the final target and keep the links.
- A file that is being read must be refused under a hard link or symbolic link too.
- A FIFO with a reader and "-" must receive the content directly.
- Regular-only mode must refuse a FIFO without waiting and treat "-" as a file name.

The abandoned-output and permissions cases should also hold for a named temporary, and refused kinds of target should fail the commit with their message intact. A regression here could destroy a user's data unnoticed.

OutputFile decides how to write from what it finds at the path, and several of those decisions have no case behind them. I know from the class's interface that a symbolic link is meant to stay while its final target is replaced, that a FIFO or "-" is written straight into, and that an input is never written over. Those are promises about user data, so I want a test to fail when one of them breaks.

The two existing cases I start from have a narrower gap. The abandoned-output case and the permissions case both construct `OutputFile file(path)`, which uses the default options. By default the temporary is unnamed, so the named kind, used where O_TMPFILE is missing, is not exercised by either of them.

That matters most for the abandoned output. An unnamed temporary has no directory entry, so the final `fs::is_empty` check holds even if the destructor forgets to remove anything. With a named temporary the same check has real work to do, because a forgotten unlink leaves a stray file beside the target.

I therefore run that case once per kind of temporary, with a fresh `TempDir` for each pass. While the output is open, the present lines expect an empty folder. The new lines expect 0 entries when `unnamed` is true and 1 entry when it is false, and in both passes `out.obj` itself must not exist yet. After the scope ends, both folders must be empty.

The permissions case gets the same loop, but it keeps one file across both passes. The `stat` of the old file has to move inside the loop, because the first pass already gives the path a new inode. In the second pass `old` describes the file the first pass left, and the named temporary is created while that file still exists, so the two inode numbers must differ. The mode stays pinned at 0640, and the owner and group are compared with the values read just before each write.

For links I want more than a single hop in one folder. In the new case `out.obj` points to `store/latest.obj`, and that link points to `real.obj`, which is relative to `store` and not to the outer folder. Code that resolves the second target against the wrong folder looks for a `real.obj` beside `out.obj` and misses the real one.

Take the old content "old" and the new content "new". After the commit, `store/real.obj` must read "new" and have a new inode, and both links must still hold their original target text. If the class ever replaced the link itself, `store/real.obj` would still read "old" and the first content check would fail. I compare the link targets as strings, because gtest has had trouble printing `std::filesystem::path` values.

A temporary for this write belongs in `store`, since that is where the rename happens. Looking only at the outer folder would miss a leftover there. At present `entries` lists only the root of the `TempDir`, so I give it a second parameter that defaults to the empty name. Existing calls keep their meaning, and the link case can inspect both folders.

For inputs, a comparison of path strings would catch only the plainest mistake. The new case gives the input `in.ply` a hard link and a symbolic link, and tries all three names as the output. It does so once with the file as `input` and once with it in `otherInputs`. It also swaps the roles, with the symbolic link as the input and `in.ply` as the output. Afterwards the content must still be "points" and the inode unchanged, which also catches a replacement that happens to carry the same bytes.

A refusal test can pass for the wrong reason if everything is refused, so the same case ends by writing `out.ply` with both inputs named, and that must succeed. I do not know the wording of the message for a refused input from anything I can rely on, so the small `expectRefused` helper asks only for a null stream, a failed commit and a reason that is not empty. The folder, link, socket and block device cases do have known messages. There I call `commit()` before comparing the message, so a refused target must both fail the commit and keep its explanation.

Regular-only mode exists for programs that must never block, so a regression there could hang the test itself. I run it in a `ChildProcess` with the usual ten-second limit, which turns a hang into a failure. The child also needs its own working directory, because "-" is then a relative file name, and calling `chdir` in the test process would affect later cases. Distinct exit codes tell a failed `chdir`, an accepted FIFO and an unwritten "-" apart.

For a FIFO that is really written, I open the reader first with `O_NONBLOCK`. That makes the test independent of timing, since the writer finds a reader at once. The five bytes of "whole" fit easily in the pipe, so no reader thread is needed. The loop covers an output without a stop flag and one with a flag that is never set, as the flag selects writing without blocking. The FIFO must still be a FIFO afterwards, with nothing else in the folder.

Standard output also goes into a child, because redirecting descriptor 1 in the test process would swallow the framework's own output. The child points it at a file in the temporary folder, writes "whole" through "-" and checks that `name()` is "standard output". The parent then reads that file. Opening files by descriptor needs `O_WRONLY` and its relatives, so I include `<fcntl.h>` directly, although a support header probably brings it in already.

I considered putting the new situations into one table, as the refused kinds of target do. The setups differ too much for that: some need a child, some a reader, and some a second folder. Separate cases with names that state the promise are easier to read when one fails. The opening comment gains a sentence on links, streams and inputs, so it still describes what the cases check.

@@ -4,8 +4,9 @@
  * commit, and that a replaced file gets a new inode yet keeps its mode and owner. They also cover
  * refusals of folders, links to folders, sockets and block devices, each with its own message.
  * Failures from a full device, a file size limit, a stop flag or a signal must all leave the old
- * content and no temporary behind. Cases that make device nodes or switch user run only as root
- * and are skipped otherwise.
+ * content and no temporary behind. Further cases write through links, into a FIFO and to standard
+ * output, and see that a file being read is refused. Cases that make device nodes or switch user
+ * run only as root and are skipped otherwise.
  */
 #include "output/OutputFile.h"
 #include "support/ChildProcess.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,10 +39,10 @@
 namespace fs = std::filesystem;
 
 // Sorted names in the folder, so a test can see that only the target remains and no temporary was
-// left beside it.
-std::vector<std::string> entries(const TempDir& dir) {
+// left beside it. The folder is the temporary one itself unless a folder inside it is named.
+std::vector<std::string> entries(const TempDir& dir, const std::string& folder = "") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path("")))
+    for (const auto& entry : fs::directory_iterator(dir.path(folder)))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -62,6 +64,14 @@
     return status;
 }
 
+// A refused output has no stream, fails its commit and gives a reason.
+void expectRefused(const std::string& path, const OutputFile::Options& options) {
+    OutputFile file(path, options);
+    EXPECT_EQ(file.stream(), nullptr) << path;
+    EXPECT_FALSE(file.commit()) << path;
+    EXPECT_FALSE(file.error().empty()) << path;
+}
+
 bool runsAsRoot() {
     return ::geteuid() == 0;
 }
@@ -69,16 +79,19 @@
 } // namespace
 
 TEST(OutputFile, nothingAppearsUntilCommitAndNothingStaysWithoutIt) {
-    TempDir dir;
-    const std::string path = dir.path("out.obj");
-    {
-        OutputFile file(path);
-        std::fputs("partial", file.stream());
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_TRUE(fs::is_empty(dir.path(""))) << "the file being written has no name";
-    }
-    // The object left scope without commit, and that must leave nothing behind.
-    EXPECT_TRUE(fs::is_empty(dir.path("")));
+    for (const bool unnamed : {true, false}) {
+        TempDir dir;
+        const std::string path = dir.path("out.obj");
+        {
+            OutputFile file(path, {.input = {}, .unnamedTemporary = unnamed});
+            std::fputs("partial", file.stream());
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(entries(dir).size(), unnamed ? 0u : 1u)
+                << "only a named temporary shows in the folder";
+        }
+        // The object left scope without commit, and that must leave nothing behind.
+        EXPECT_TRUE(fs::is_empty(dir.path("")));
+    }
 }
 
 // The old content is longer than the new, so a leftover tail would show if the file were
@@ -90,6 +103,28 @@
     ASSERT_TRUE(writeAndCommit(file, "new"));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.obj"});
+}
+
+// Two relative links lead to the file, the second from inside another folder, so a target looked
+// up from the wrong folder would be missed.
+TEST(OutputFile, linksStayAndTheirFinalTargetIsReplaced) {
+    for (const bool unnamed : {true, false}) {
+        TempDir dir;
+        fs::create_directory(dir.path("store"));
+        const std::string real = dir.write("store/real.obj", "old");
+        fs::create_symlink("real.obj", dir.path("store/latest.obj"));
+        fs::create_symlink("store/latest.obj", dir.path("out.obj"));
+        const ino_t oldInode = statusOf(real).st_ino;
+        OutputFile file(dir.path("out.obj"), {.input = {}, .unnamedTemporary = unnamed});
+        ASSERT_TRUE(writeAndCommit(file, "new")) << file.error();
+        EXPECT_EQ(readFile(real), "new");
+        EXPECT_NE(statusOf(real).st_ino, oldInode);
+        EXPECT_EQ(fs::read_symlink(dir.path("out.obj")).string(), "store/latest.obj");
+        EXPECT_EQ(fs::read_symlink(dir.path("store/latest.obj")).string(), "real.obj");
+        // No temporary is left beside the first link or beside the final target.
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.obj", "store"}));
+        EXPECT_EQ(entries(dir, "store"), (std::vector<std::string>{"latest.obj", "real.obj"}));
+    }
 }
 
 TEST(OutputFile, aMissingFolderIsReportedByName) {
@@ -128,14 +163,17 @@
         // own ids.
         ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
     }
-    const struct stat old = statusOf(path);
-    OutputFile file(path);
-    ASSERT_TRUE(writeAndCommit(file, "new"));
-    const struct stat now = statusOf(path);
-    EXPECT_NE(now.st_ino, old.st_ino) << "a new file, put in place whole";
-    EXPECT_EQ(now.st_mode & 07777, 0640u);
-    EXPECT_EQ(now.st_uid, old.st_uid);
-    EXPECT_EQ(now.st_gid, old.st_gid);
+    for (const bool unnamed : {true, false}) {
+        // Read anew in each pass, because the pass before put another file in place.
+        const struct stat old = statusOf(path);
+        OutputFile file(path, {.input = {}, .unnamedTemporary = unnamed});
+        ASSERT_TRUE(writeAndCommit(file, "new")) << file.error();
+        const struct stat now = statusOf(path);
+        EXPECT_NE(now.st_ino, old.st_ino) << "a new file, put in place whole";
+        EXPECT_EQ(now.st_mode & 07777, 0640u);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+    }
 }
 
 TEST(OutputFile, theLongestLegalNameCanBeWrittenWithEitherTemporary) {
@@ -206,11 +244,57 @@
     for (const auto& [name, message] : cases) {
         OutputFile file(dir.path(name));
         EXPECT_EQ(file.stream(), nullptr) << name;
+        // The commit fails too, and the message still says what is at the path.
+        EXPECT_FALSE(file.commit()) << name;
         EXPECT_EQ(file.error(), message);
     }
     ::close(sock);
     // The link case must not have written anything into the folder it points to.
     EXPECT_TRUE(fs::is_empty(dir.path("folder")));
+}
+
+TEST(OutputFile, aFileBeingReadIsRefusedWhateverNameLeadsToIt) {
+    TempDir dir;
+    const std::string input = dir.write("in.ply", "points");
+    const std::string other = dir.write("other.ply", "more points");
+    fs::create_hard_link(input, dir.path("hard.ply"));
+    fs::create_symlink("in.ply", dir.path("soft.ply"));
+    const ino_t inode = statusOf(input).st_ino;
+    for (const char* name : {"in.ply", "hard.ply", "soft.ply"}) {
+        expectRefused(dir.path(name), {.input = input});
+        expectRefused(dir.path(name), {.input = other, .otherInputs = {input}});
+    }
+    // The other way round: the input is named by its link and the output by its own name.
+    expectRefused(input, {.input = dir.path("soft.ply")});
+    EXPECT_EQ(readFile(input), "points");
+    EXPECT_EQ(statusOf(input).st_ino, inode);
+    // A name that leads to neither input is written as usual.
+    OutputFile file(dir.path("out.ply"), {.input = input, .otherInputs = {other}});
+    EXPECT_TRUE(writeAndCommit(file, "new")) << file.error();
+    EXPECT_EQ(readFile(dir.path("out.ply")), "new");
+}
+
+// Run in a child, which has a working folder of its own and can be ended if the FIFO, which has no
+// reader, is waited for after all.
+TEST(OutputFile, regularOnlyRefusesAFifoAndTakesADashAsAFile) {
+    TempDir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ChildProcess child([&] {
+        // Exit 2 marks that the folder was not entered, 3 a FIFO not refused, 4 a dash not written.
+        if (::chdir(dir.path("").c_str()) != 0)
+            return 2;
+        const OutputFile::Options options{.input = {}, .regularOnly = true};
+        OutputFile piped(fifo, options);
+        if (piped.stream() || piped.commit() || piped.error().empty())
+            return 3;
+        OutputFile dash("-", options);
+        return writeAndCommit(dash, "new") ? 0 : 4;
+    });
+    ASSERT_TRUE(child.waitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(child.exitedWith(0)) << child.describe();
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+    EXPECT_EQ(readFile(dir.path("-")), "new");
 }
 
 // Each child writes half a file over an old one and is stopped mid-write.
@@ -260,6 +344,45 @@
     }
 }
 
+TEST(OutputFile, aFifoWithAReaderIsWrittenStraightInto) {
+    const std::atomic<bool> never{false};
+    for (const bool stoppable : {false, true}) {
+        TempDir dir;
+        const std::string fifo = dir.path("out.ply");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // The reader is there first, so the output finds it without a wait.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        {
+            OutputFile file(fifo, {.input = {}, .stop = stoppable ? &never : nullptr});
+            EXPECT_TRUE(writeAndCommit(file, "whole")) << file.error();
+        }
+        char bytes[16] = {};
+        const ssize_t count = ::read(reader, bytes, sizeof bytes);
+        ::close(reader);
+        EXPECT_EQ(std::string(bytes, count > 0 ? std::size_t(count) : 0), "whole");
+        EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"out.ply"});
+    }
+}
+
+// The child's standard output is a file here, so that the parent can read what arrived.
+TEST(OutputFile, aDashIsWrittenToStandardOutput) {
+    TempDir dir;
+    const std::string path = dir.path("redirected");
+    ChildProcess child([&] {
+        const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0 || ::dup2(target, STDOUT_FILENO) < 0)
+            return 2;
+        OutputFile file("-");
+        const bool named = file.name() == "standard output";
+        return writeAndCommit(file, "whole") && named ? 0 : 1;
+    });
+    ASSERT_TRUE(child.waitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(child.exitedWith(0)) << child.describe();
+    EXPECT_EQ(readFile(path), "whole");
+}
+
 // A stop set from another thread ends a wait for a FIFO's reader, which a
 // blocking open could not, and keeps a regular file's old content even when
 // the new one was written whole.
